The display tests log when colours reach the DAC, but the fake VGA keeps no record of the picture at the moment vertical retrace is reported. A decode that drew pixels first and waited afterwards could go unnoticed, although it would tear on a real screen. The tests should show that the picture stays old until retrace, and that one wait serves a frame with several chunks.

`RecordingVga` orders events by what happens at the ports. `paletteAtFirstWrite` is a copy of the memory palette, and `writesBeforeRetrace` counts DAC writes that come too early. Pixels go to memory and never pass through a port, so neither field says anything about them. When `readInputStatus` first reports retrace, it only sets `retraceSeen_` and returns the status byte. The contract of `decodeFrameForDisplay` is one wait before anything is decoded, and the picture half of that promise needs its own evidence.

Take a frame holding a single `FLI_BLACK` chunk, with `readsBeforeRetrace` at 4. A correct decode makes five status reads, logs no port writes and leaves the pixels at zero. A decode that cleared the screen first and then waited would give the same three results, so the present fields cannot tell the two apart. With a copy of the pixels taken at the fifth read, the correct decode yields 64000 bytes of `Canvas::kOldPixel`, while the wrong one yields zeros and fails.

The fake is the right place for that copy, because the status read is the one moment the test controls between the wait and the decode. Checking the canvas after the call is too late, and hooking the first DAC write does not work for a frame without colours. I follow the pattern of `watchedPalette`: a span that the test sets if it cares, and a vector that owns the bytes. The copy must be taken only on the first read that reports retrace, before `retraceSeen_` is set. Otherwise a second wait in the middle of a frame would overwrite the evidence with a picture that has already changed. Tests that watch no pixels get an empty vector, and the status values and read count stay as they are.

The second case concerns frames with more than one chunk. With `readsBeforeRetrace` at 2, a black chunk followed by two colour chunks should need exactly three status reads. Once retrace is reported, the fake keeps reporting it, so a wait repeated for a later chunk would return at once but still raise `statusReads` to 4 or more. The exact count therefore pins one wait per frame. Each colour entry costs one index write and three data writes, so two one-entry packets should leave eight writes in the log, none of them before the retrace. Putting the black chunk first makes it the earliest thing that could be drawn too soon.

Both cases also check that the final picture is all zeros, since an old picture at retrace proves little if the chunk was never applied. I expect zero because `FLI_BLACK` clears the screen, which `decodeBlack` probably does through `clearBytes`. The opening comment mentions only a palette snapshot, so its wording has to cover the pixel copy as well.

@@ -2,7 +2,7 @@
  * Checks what reaches the VGA ports, and when, against a fake that logs port writes and scripts
  * the retrace bit. The parameterised cases decode colour payloads alone and compare the log with
  * one built from the expected entries. The later tests drive the wait, then whole frames on a
- * Canvas, where the fake's counters and palette snapshot show the order of events. The fake is set
+ * Canvas, where the fake's counters and memory snapshots show the order of events. The fake is set
  * up before the call and its fields are read afterwards.
  */
 #include "cinaro/pc/vga.h"
@@ -43,6 +43,9 @@
     std::vector<std::uint8_t> paletteAtFirstWrite;
     // Port writes made before the retrace was seen.
     int writesBeforeRetrace = 0;
+    // The picture as it stood when retrace was first reported, if watched.
+    std::span<const std::uint8_t> watchedPixels;
+    std::vector<std::uint8_t> pixelsAtRetrace;
 
     void writeDacIndex(std::uint8_t index) override { record(PortWrite::Port::Index, index); }
     void writeDacData(std::uint8_t level) override { record(PortWrite::Port::Data, level); }
@@ -51,6 +54,9 @@
         // The counter has already gone up, so with readsBeforeRetrace at 5, reads 1 to 5 give 0xF7
         // and the sixth reports retrace.
         if (statusReads > readsBeforeRetrace) {
+            // Only the first report counts: a later wait must not replace the copy.
+            if (!retraceSeen_)
+                pixelsAtRetrace.assign(watchedPixels.begin(), watchedPixels.end());
             retraceSeen_ = true;
             return cinaro::kRetraceBit | 0x01;
         }
@@ -208,4 +214,35 @@
     EXPECT_EQ(canvas.palette()[11], 3);
 }
 
+TEST(DecodeFrameForDisplay, PictureStaysOldUntilTheRetrace) {
+    Canvas canvas;
+    RecordingVga vga;
+    vga.readsBeforeRetrace = 4;
+    vga.watchedPixels = canvas.screen.pixels;
+    decodeForDisplay(canvas, FrameBuilder().chunk(cinaro::FLI_BLACK, {}).build(), vga);
+    EXPECT_EQ(vga.statusReads, 5);
+    EXPECT_EQ(vga.pixelsAtRetrace, Bytes(cinaro::kPixelCount, Canvas::kOldPixel));
+    EXPECT_EQ(canvas.pixels(), Bytes(cinaro::kPixelCount, 0));
+}
+
+// A second wait would return at once but still add a status read, so 3 reads mean a single wait.
+TEST(DecodeFrameForDisplay, OneRetraceServesPictureAndColorChunks) {
+    Canvas canvas;
+    RecordingVga vga;
+    vga.readsBeforeRetrace = 2;
+    vga.watchedPixels = canvas.screen.pixels;
+    decodeForDisplay(canvas,
+                     FrameBuilder()
+                         .chunk(cinaro::FLI_BLACK, {})
+                         .chunk(cinaro::FLI_COLOR, cinaro::testing::colorPacket(3, 1, {1, 2, 3}))
+                         .chunk(cinaro::FLI_COLOR, cinaro::testing::colorPacket(8, 1, {4, 5, 6}))
+                         .build(),
+                     vga);
+    EXPECT_EQ(vga.statusReads, 3);
+    EXPECT_EQ(vga.writesBeforeRetrace, 0);
+    EXPECT_EQ(vga.writes.size(), 8u);
+    EXPECT_EQ(vga.pixelsAtRetrace, Bytes(cinaro::kPixelCount, Canvas::kOldPixel));
+    EXPECT_EQ(canvas.pixels(), Bytes(cinaro::kPixelCount, 0));
+}
+
 }  // namespace
